Make kit and drum names as forgiving as program names. "acoustic-guitar-nylon" finds its program, but "TR-808" is refused as a kit and "Open-Hat" as a drum, because those lookups want the exact stored spelling. Case, spaces and punctuation should not matter for kits and drums either. Drums should also be found by their full General MIDI percussion names, such as "Closed Hi-Hat" or "Long Guiro", for keys 35 to 81, since some of those keys can be reached only by number today. Numbers, program lookups and the existing short names must give the same results as now.

The three lookups treat names by two different rules. FindProgram folds the text with Folded and compares it with the folded table name, so case and punctuation do not count. FindKit and FindDrum compare the stored name with the raw text through name == text. Someone who learns from program names that hyphens and capitals are harmless gets a refusal for the same habit on a kit or a drum.

The second gap is the vocabulary. kDrums holds short names such as "kick" and "openhat", and the comment in FindDrum says that the named keys have holes, so a key such as 74 can be reached by number only. General MIDI does have a name for that key, "Long Guiro". Program names come from the General MIDI list in full, so it is reasonable to expect the percussion list to work as well.

Folding fits here because the rule already exists in the file and the names suit it. The kit and drum names are already lower case and unpunctuated, and the comment above kKits demands that form. If I fold the incoming text, I can compare it directly with the stored name. Any short name accepted today consists of lower-case letters and digits, so it folds to itself and finds the same entry.

For the full names I want a separate table and not more pairs in kDrums. The percussion names cover consecutive keys from 35 to 81, so the position can carry the key, just as the position in kPrograms carries the program number. That needs 47 strings and one constant, kFirstPercussionKey. It also lets the names keep their published spelling, with capitals and hyphens, which is easier to check against the standard than a folded form.

A table whose order is data has the weakness that kPrograms already has: if one string is left out, the code still compiles, the later names shift down and the last one is empty. For the new table I add a static_assert that the last name is not empty. It catches a missing string at compile time. It does not catch two names that have changed places, so a test still has to check some keys in the middle.

With two kinds of table, the search loops are worth sharing. ValueOf searches a table of pairs and returns the value beside the name, and PositionOf searches an ordered table and returns the index. FindProgram hands its loop to PositionOf, which folds each table name and compares it in the same order as before, so its results do not change. Otherwise FindDrum would need a second copy of that loop. Both helpers are templates on the array size because the tables differ in length.

In FindDrum the short names are searched first and the full names second. Some words, such as "cowbell" and "claves", are probably in both tables, and there the two should agree on the key. The order matters as a guarantee: a full name can never take over a word that a short name already claims. Existing arrangements therefore keep their keys whatever the second table contains.

Take "Open Hi-Hat" as an example. Under the present code it does not start with a digit, no entry in kDrums equals it, and FindDrum returns nullopt. Under the new code it folds to "openhihat", which is not a short name, so the second table is searched. It matches at position 11, and 35 plus 11 gives key 46. In the same way "long-guiro" matches at position 39 and gives 74.

For kits, "TR-808" returns nullopt today because the stored name is "tr808". After folding, the two are equal and the result is 25. A name like "Jazz" gives 32 where it is refused now, while "jazz" gives 32 both before and after. I do not add any kit names, because the need there is only about spelling.

The digit test has to stay on the raw text, ahead of the folding. "42" still goes to Number with the bounds 27 and 87. "-42" starts with a hyphen, so it goes on to the name search, where it folds to "42". None of the full names consists of digits alone, and the comments forbid a short name that starts with a digit, so "-42" is still refused. Folding before the digit test would have turned "-42" into key 42, which nobody asked for.

Empty text needs care too. Text without letters or digits, such as "--", folds to an empty string, so an accidental empty entry in kDrums would now match more than empty text. The comment above that table warns about exactly such spare entries, and I widen it to describe the new reach. With a full table such text still matches nothing. The comment above kKits also has to change, because it says that FindKit compares without folding, and so does the opening comment, which says that kit and drum names must match exactly.

Callers notice one more effect: stray punctuation is now ignored, so "hat:" finds key 42 where it is refused today. That is the rule program names already follow, and I accept it for consistency. The arrangement parser passes words[0] to FindDrum, so a full name there probably has to be written as one word, such as "closed-hi-hat". Folding makes that form work. The letters themselves still count, so "high-bongo" is not taken for "Hi Bongo".

A test should pin "TR-808" to 25, "Open-Hat" to 46 and "Ride2" to 59, together with their plain forms. For the full names I would check both ends, "Acoustic Bass Drum" at 35 and "Open Triangle" at 81, and a few between them, such as "Long Guiro" at 74, so that a swapped or missing string shows up. The refusals matter as well: "-42", "--", an empty string, "26" and "88" should all give nullopt from FindDrum. A check of "acoustic-guitar-nylon" through FindProgram would cover the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Translates between General MIDI numbers and names through three constant tables: programs, kits
- * and percussion keys. The three Find lookups share one path: text that starts with a digit goes
- * to Number, which accepts or refuses it by range, and other text is searched for in the table.
- * Program names are folded before they are compared, while kit and drum names must match exactly.
+ * Translates between General MIDI numbers and names through four constant tables: programs, kits,
+ * short drum names and full percussion names. The three Find lookups share one path: text that
+ * starts with a digit goes to Number, which accepts or refuses it by range, and other text is
+ * folded to lower-case letters and digits before it is searched for. Case, spaces and punctuation
+ * therefore make no difference in any name.
  * Text that fits neither way gives nullopt, and no state is kept between calls.
  */
 #include "tools/arrange/GeneralMidi.h"
@@ -45,17 +46,17 @@
     "Gunshot",
 };
 
-// FindKit compares without folding, so names here stay lower case and unpunctuated. They must
-// start with a letter, because a leading digit sends the text to Number and the table is not
-// searched.
+// Only the text is folded before it is compared with these names, so they must be stored in folded
+// form: lower case and unpunctuated. They must also start with a letter, because a leading digit
+// sends the text to Number and the table is not searched.
 constexpr std::array<std::pair<std::string_view, int>, 8> kKits = {{
     {"standard", 0}, {"room", 8}, {"power", 16}, {"electronic", 24}, {"tr808", 25}, {"jazz", 32}, {"brush", 40},
     {"orchestra", 48},
 }};
 
 // Order does not matter here, but the count does: with fewer than 41 entries the spare ones would
-// be an empty name with key 0, which empty text would match. As with the kits, a name must not
-// start with a digit.
+// be an empty name with key 0, which text without letters or digits would match. As with the kits,
+// a name must be in folded form and must not start with a digit.
 constexpr std::array<std::pair<std::string_view, int>, 41> kDrums = {{
     {"kick", 36},     {"kick2", 35},     {"snare", 38},   {"snare2", 40},  {"rim", 37},       {"clap", 39},
     {"hat", 42},      {"pedalhat", 44},  {"openhat", 46}, {"crash", 49},   {"crash2", 57},    {"ride", 51},
@@ -65,6 +66,22 @@
     {"timbale2", 66}, {"agogo", 67},     {"agogo2", 68},  {"cabasa", 69},  {"shaker", 70},    {"claves", 75},
     {"block", 76},    {"block2", 77},    {"mtriangle", 80}, {"triangle", 81}, {"ride2", 59},
 }};
+
+// The full General MIDI percussion names. The position plus kFirstPercussionKey is the key, so the
+// order is data here too. A string left out would leave an empty name at the end, which the
+// assertion below refuses.
+constexpr int kFirstPercussionKey = 35;
+constexpr std::array<std::string_view, 47> kPercussion = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
+    "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
+    "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap", "Ride Cymbal 2",
+    "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
+    "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves",
+    "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
+};
+static_assert(!kPercussion.back().empty(), "a percussion name is missing");
 
 // Letters and digits only, lower case: how names are compared.
 std::string Folded(std::string_view text) {
@@ -76,6 +93,24 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
     return out;
+}
+
+// The value beside a name in a table of pairs. The wanted text comes folded, and the table names
+// are compared as they stand because they are stored in folded form.
+template <std::size_t N>
+std::optional<int> ValueOf(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view wanted) {
+    for (const auto& [name, value] : table)
+        if (name == wanted) return value;
+    return std::nullopt;
+}
+
+// The position of a name in a table whose order is data. These tables keep the published spelling,
+// so each name is folded before it is compared with the folded text.
+template <std::size_t N>
+std::optional<int> PositionOf(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Folded(names[i]) == wanted) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // Accepts text only if all of it is a number from low to high, both included. The check on end
@@ -101,25 +136,23 @@
     const std::string wanted = Folded(text);
     // Text without letters or digits folds to an empty string and matches nothing, since each
     // table name keeps some letters.
-    for (std::size_t i = 0; i < kPrograms.size(); ++i)
-        if (Folded(kPrograms[i]) == wanted) return static_cast<int>(i);
-    return std::nullopt;
+    return PositionOf(kPrograms, wanted);
 }
 
 std::optional<int> FindKit(std::string_view text) {
     // A number need not belong to a named kit: "7" gives 7 although kKits has no such entry.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return Number(text, 0, 127);
-    for (const auto& [name, program] : kKits)
-        if (name == text) return program;
-    return std::nullopt;
+    return ValueOf(kKits, Folded(text));
 }
 
 std::optional<int> FindDrum(std::string_view text) {
-    // The named keys run from 35 to 81 with holes, so keys such as 27 or 74 can be reached by
-    // number only.
+    // The full names cover the keys from 35 to 81 without holes. The keys outside them, 27 to 34
+    // and 82 to 87, can be reached by number only.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return Number(text, 27, 87);
-    for (const auto& [name, key] : kDrums)
-        if (name == text) return key;
+    const std::string wanted = Folded(text);
+    // The short names go first, so a full name can never change the key of a short one.
+    if (const auto key = ValueOf(kDrums, wanted)) return key;
+    if (const auto position = PositionOf(kPercussion, wanted)) return kFirstPercussionKey + *position;
     return std::nullopt;
 }
 
